When several clients of an output port have stopped reading, the port waits for them one after the other. At the end of the run they can use up the shared deadline, so a client that does read is cut off before it gets its last bytes. During the run, awaitWritten holds the caller for up to 100 ms per such client. Clients that do not read should cost the others no time, and together hold up the caller no longer than one of them does. awaitAll should also give up such a client when its deadline never expires. Who is dropped should stay as it is.

Both waiting functions walk the clients one by one and block on each. In awaitAll the inner loop calls waitForBytesWritten with at most 1000 ms, and breaks when that returns false. A client that has stopped reading therefore costs a full second of the deadline before the loop moves on to the next client.

That deadline is shared. At the end of the run the application calls awaitAll on the ephemeris port and then on the correction port with the same deadline object. Seconds lost to idle clients on the first port are thus missing on the second as well, whose clients may be reading perfectly well.

Suppose the deadline is 5000 ms, and the list holds five clients that read nothing, followed by a sixth that reads. Today each of the five waits takes 1000 ms and returns false. When the loop reaches the sixth client, deadline.hasExpired() is true, so its loop body never runs. The one client that wanted its last bytes is the one that gets no time.

awaitWritten has a milder form of the same problem. Each client gets its own QDeadlineTimer of writeWaits * writeWaitMs, which is 100 ms, so a reader is not starved there. But ten clients that take nothing hold the caller for about 1000 ms in total. The caster calls awaitWritten on two ports, so its thread can be held for both in turn.

There is also a corner in the deadline arithmetic of awaitAll. A QDeadlineTimer that never expires reports a remainingTime() of -1, and std::min of -1 and 1000 is -1. waitForBytesWritten takes that as no timeout, so a client that does not read would block the end of the run for good, although the 1000 ms limit is clearly meant to prevent that.

Shorter waits in turn would soften this but not cure it. With 10 ms slices, a reader behind many idle clients would still sit through all their slices before every turn, and a large backlog needs many turns. What I want is to wait for whichever connection is ready first. The file already works with plain POSIX sockets, so ::poll over the descriptors fits, followed by flush() on each socket that is ready. flush() writes what the connection takes without blocking and returns true when something went out.

I put this into one helper, writeUnsent, because the two functions differ only in their limits and in what happens to idle clients. It collects the connected clients with unsent bytes and gives each its own giveUp timer. Then it polls them together until every one is finished or given up, or the overall deadline expires. Each successful flush() restarts that client's timer, so a slow client that keeps taking bytes stays in the set, as it does in the present awaitAll loop. The helper returns the clients that took nothing at all, which is exactly the group that awaitWritten drops.

The length of each poll is the earlier of the overall deadline and the nearest giveUp. Since every giveUp is finite, the poll is bounded even when the caller's deadline never expires, and remainingTime() cannot be -1 at that point. If poll is interrupted or fails, nothing is flushed, the timers are checked and the loop goes round again, so the existing limits still end it.

In the example above, the sixth client's descriptor is ready as soon as its connection has room, so its bytes leave without waiting for the other five. Those five reach their giveUp together after about 1000 ms, provided their connections have no room to begin with. About 4000 ms of the 5000 ms deadline then remain for the next port, where today none does. For awaitWritten, ten idle clients cost about 100 ms instead of 1000 ms, and all ten are still dropped.

A client may go away during the wait. A socket with an error is reported by poll as well, and the failing flush() normally leaves it unconnected, so hasUnsent removes it from the set. The class probably also takes such a socket out of clients when it disconnects, and deletes it later from the event loop. For that reason the helper reads clients only once, at the start, and works on its own vector from then on. If the client took nothing before it went, awaitWritten passes it to drop, just as the present code does when written is still false.

The rest of the behaviour holds. A client that takes some bytes in awaitWritten and then stalls is kept, because it is no longer in the returned list. Clients that are not connected or have nothing queued are skipped in both functions, and an awaitAll whose deadline has already expired still writes nothing. The two constants for ten waits of 10 ms lose their purpose, since poll sleeps until something happens. One value of 100 ms replaces them, and the literal 1000 in awaitAll gets a name beside it.

A test should connect several clients that never read and then one that does, queue more than the system's socket buffers hold, and call awaitAll with a deadline shorter than one second per idle client. The reader, drained from another thread, should receive everything. A second case should check that awaitWritten with several idle clients drops all of them in well under 100 ms times their number, and keeps a client that took part of its data. A third should pass a deadline that never expires with one idle client, and expect awaitAll to return.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include <cerrno>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,8 +27,8 @@
 constexpr int confirmResumeMs = 5000;    // accepting again is logged after this without a stop
 constexpr int recountMs = 1000;          // a count of free descriptors is trusted this long
 constexpr qint64 flushBytes = 64 * 1024; // queued bytes handed to the connection at once
-constexpr int writeWaits = 10;           // awaitWritten: number of waits ...
-constexpr int writeWaitMs = 10;          // ... of at most this many ms each
+constexpr int writtenWaitMs = 100;       // awaitWritten: a client that takes nothing this long is dropped
+constexpr int lastWaitMs = 1000;         // awaitAll: a client that takes nothing this long is given up
 
 // Descriptors open in this process and its limit; limit 0 when not known
 // (no limit, or no /proc).
@@ -54,6 +56,56 @@
 // Descriptors no port takes: streams, files and the toolkit need them more
 // than one more client does.
 int reserveOf(int limit) { return std::clamp(limit / 8, 8, 32); }
+
+// A client whose connection has not yet taken all that is queued.
+struct unsentClient {
+    QTcpSocket* socket;
+    QDeadlineTimer giveUp; // put off whenever the client takes something
+};
+
+bool hasUnsent(const QTcpSocket* socket)
+{
+    return socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() > 0;
+}
+
+// Hands the clients what is queued as their connections take it, waiting for
+// all of them at the same time: one that does not read costs the others
+// nothing. Ends at the deadline, or when each client has taken everything or
+// has taken nothing for idleMs. Returns the clients that took nothing at all.
+QList<QTcpSocket*> writeUnsent(const QList<QTcpSocket*>& clients, const QDeadlineTimer& deadline, int idleMs)
+{
+    // The list is read here only: a client that leaves meanwhile goes from it.
+    std::vector<unsentClient> pending;
+    QList<QTcpSocket*> tookNothing;
+    for (QTcpSocket* socket : clients) {
+        if (!hasUnsent(socket))
+            continue;
+        pending.push_back({socket, QDeadlineTimer(idleMs)});
+        tookNothing.append(socket);
+    }
+    std::vector<pollfd> connections;
+    while (!pending.empty() && !deadline.hasExpired()) {
+        QDeadlineTimer wake = deadline; // finite below, even if the deadline is not
+        connections.clear();
+        for (const unsentClient& client : pending) {
+            wake = std::min(wake, client.giveUp);
+            connections.push_back({int(client.socket->socketDescriptor()), POLLOUT, 0});
+        }
+        if (::poll(connections.data(), nfds_t(connections.size()), int(wake.remainingTime())) > 0) {
+            for (std::size_t i = 0; i < pending.size(); ++i) {
+                if (connections[i].revents == 0 || !pending[i].socket->flush())
+                    continue;
+                pending[i].giveUp.setRemainingTime(idleMs);
+                tookNothing.removeOne(pending[i].socket);
+            }
+        }
+        const auto done = [](const unsentClient& client) {
+            return !hasUnsent(client.socket) || client.giveUp.hasExpired();
+        };
+        pending.erase(std::remove_if(pending.begin(), pending.end(), done), pending.end());
+    }
+    return tookNothing;
+}
 } // namespace
 
 orvClientPort::orvClientPort(const QString& name, const QString& newClientText)
@@ -309,27 +361,14 @@
 
 void orvClientPort::awaitWritten()
 {
-    for (int i = int(clients.size()) - 1; i >= 0; --i) {
-        QTcpSocket* socket = clients.at(i);
-        if (socket->state() != QAbstractSocket::ConnectedState || socket->bytesToWrite() == 0)
-            continue; // the next send deals with a client that went away
-        QDeadlineTimer deadline(writeWaits * writeWaitMs);
-        bool written = false;
-        while (socket->bytesToWrite() > 0 && !deadline.hasExpired())
-            written = socket->waitForBytesWritten(writeWaitMs) || written;
-        if (!written)
-            drop(socket);
-    }
+    // A client that went away before is left to the next send.
+    const QList<QTcpSocket*> idle = writeUnsent(clients, QDeadlineTimer(writtenWaitMs), writtenWaitMs);
+    for (QTcpSocket* socket : idle)
+        drop(socket);
 }
 
 void orvClientPort::awaitAll(const QDeadlineTimer& deadline)
 {
-    const QList<QTcpSocket*> all = clients; // a client that leaves meanwhile goes from the list
-    for (QTcpSocket* client : all) {
-        while (client->state() == QAbstractSocket::ConnectedState && client->bytesToWrite() > 0 &&
-               !deadline.hasExpired()) {
-            if (!client->waitForBytesWritten(int(std::min<qint64>(deadline.remainingTime(), 1000))))
-                break;
-        }
-    }
-}
+    // Nobody is dropped here: the sockets go with the port.
+    writeUnsent(clients, deadline, lastWaitMs);
+}
